The tuner engine tests check how a start fails, but they stop at the failure and never show that the same engine can be started again once the cause is gone. Please cover a successful start after a failed device opening and after a failed engine creation, because users retry.

Both tests end while the library is still refusing. The first ends with a `deviceUnavailable` status followed by the exception with `os=-19`. The second ends with two `engine_create` calls and no events. A regression that left the tuner engine stuck after a failure would pass both, although a user who reconnects a microphone or grants access simply starts again on the same object.

I extend these two tests instead of writing a new one, because each already holds the engine in the failed state I need. The two states differ in what a retry must do. After a failed device opening the library's engine already exists, so the next start must not create another. After a failed creation there is none, so the next start has to run the whole sequence: `engine_create`, `engine_configure`, `engine_start`, `engine_get_status`.

In the first test I set `startResult` to 0 and the status to `TnStatus{5, 1, 0, 0, 48000, 2, 0}`, and I script a reading with sequence 1. After the start and `advance(40)`, the events should be the running status with no error, then `reading 1`. The reading matters because a status alone would not show that polling has resumed; the engine polls readings every 40 ms. The count of `engine_create` must be 0. In the second test, changing `createResult` from -10 to 0 should give the four calls in order and, after `deliver()`, one running status.

Events and calls recorded during the failures would blur these checks. I therefore clear both records in the first test, and only `calls` in the second, where `m_events` has just been checked to be empty. I rely on the engine's retry behaviour as the existing checks suggest it: the second `engine_create` shows that a failed creation is not remembered as a success. The application code needs no change.

@@ -269,6 +269,19 @@
     }
     EXPECT_EQ(m_events, (QStringList{"status TunerEngineLifecycle.error TunerEngineError.deviceUnavailable",
                                      "raised TunerEngineException(TunerEngineError.deviceUnavailable, os=-19)"}));
+
+    // A start that succeeds afterwards reports running and brings the readings. The library's
+    // engine outlived both failures, so no other is created.
+    m_events.clear();
+    m_script->calls.clear();
+    m_script->startResult = 0;
+    m_script->status = TnStatus{5, 1, 0, 0, 48000, 2, 0};
+    m_script->readingResult = 1;
+    m_script->reading.sequence = 1;
+    await(engine.start(TunerEngineConfig{}));
+    EXPECT_EQ(calls("engine_create"), 0);
+    advance(40);
+    EXPECT_EQ(m_events, (QStringList{"status TunerEngineLifecycle.running TunerEngineError.none", "reading 1"}));
 }
 
 TEST_F(NativeTunerEngineTest, ALibraryEngineThatCannotBeMadeFailsStartAndListsNothing)
@@ -290,6 +303,15 @@
     // The second create comes from listing the devices, which tries again after the failed start.
     // It fails as well, so the refresh that would have announced two devices is not reached.
     EXPECT_EQ(m_script->calls, (std::vector<std::string>{"engine_create", "engine_create"}));
+
+    // Once the library can make its engine, the next start runs in full.
+    m_script->createResult = 0;
+    m_script->calls.clear();
+    await(engine.start(TunerEngineConfig{}));
+    EXPECT_EQ(m_script->calls,
+              (std::vector<std::string>{"engine_create", "engine_configure", "engine_start", "engine_get_status"}));
+    deliver();
+    EXPECT_EQ(m_events, QStringList{"status TunerEngineLifecycle.running TunerEngineError.none"});
 }
 
 TEST_F(NativeTunerEngineTest, ReadingsArePolledEvery40MsAndDeduplicatedBySequence)
